CarLightGlows::Render does everything in one body. It walks the flares, works out each glow's brightness, lays out its quad, fills the dynamic vertex buffer, sets up the draw record and runs the material passes. The brightness rule sits in the middle of the culling loop, and early exits for dark flares, an empty result and buffer failures are mixed together, so a change to one stage means rereading the rest. Please restructure it so that each stage can be read and changed separately. What is drawn, the 128-flare limit and the public interface must stay exactly as they are.

Render is the only drawing entry point here, and it runs from the check for an empty list straight through to EndMaterial. On the way it chooses flares, turns a facing cosine into a colour, writes four vertices per glow, copies them into a dynamic vertex buffer, fills the shared SurfaceRecord and loops over the passes. None of this is wrong, but it is several jobs with different reasons to change, and they share one scope.

The clearest symptom is the brightness calculation. It depends on a LightFlare and one cosine and nothing else, yet it sits inside the loop next to the camera vectors, the quad counter and the vertex array. Anyone tuning how a glow fades has to satisfy themselves that none of those other locals matter to it.

The second symptom is the way the function exits. A dark flare leaves through `continue`, a frame without visible glows leaves through `if (count == 0) return`, and a missing buffer, a failed lock and a failed unlock each leave through a bare `return`. The last three all mean that the vertices did not reach the device, but nothing in the code says that they belong together.

I want the stages to be functions with narrow inputs. GlowColor takes a flare and the facing cosine and gives a colour. WriteGlowQuad takes a flare, its world matrix and that colour and writes four vertices. BuildGlowQuads keeps the loop and returns the number of quads. AppendGlowQuads hands the vertices to the device and points the record at them, and DrawGlows runs the passes. Render then owns the vertex array and the order of the steps.

GlowColor has to report a flare that is too dim to draw as well as a colour. I use 0 for that. Every colour that is drawn starts from 0xFF000000u, and the grey part is at most 255 * 0x010101, which is 0x00FFFFFF, so a drawn colour lies between 0xFF010101 and 0xFFFFFFFF. Zero can therefore never be a real result, and a separate bool or an optional would add nothing.

An example with values: take alphaMin 0.2, alphaMax 1, alphaScale 1 and a FacingPower result of 0.5. The present loop computes (0.2 + 0.8 * 0.5) * 255 = 153, which is 0x99, and stores 0xFF999999 in all four vertices. GlowColor evaluates the same expression with the same double conversions, the same clamp and the same std::lround, so it also returns 0xFF999999, and WriteGlowQuad stores that value four times.

For the dark case, take alphaMin 0, alphaMax 1, alphaScale 1 and a power of 0.001. The brightness is 0.255, which rounds to 0, so today `a <= 0` skips the flare before anything is written. In the new form GlowColor returns 0 and BuildGlowQuads continues without advancing `count`. The next visible flare uses the same slot, exactly as it does now.

The limit on flares needs care, because the existing comment says that it counts flares looked at and not flares drawn. With 130 flares in the list, only the first 128 are examined, even if some of those turn out to be invisible. I keep that rule and its comment. The only difference is that the constant has to be spelled CarLightGlows::kMaxGlows, since the loop is no longer inside a member function. Counting drawn flares instead would be a different feature, and it would change which lights appear on screen.

That rule is also what makes the plain pointer parameter of BuildGlowQuads safe. At most 128 flares are examined, each produces at most one quad, and Render passes an array of 4 * kMaxGlows vertices. I state the required room in the comment above the function, because the array's size is no longer visible at the place where it is filled.

AppendGlowQuads returns a bool, so the three buffer failures become one answer. The order inside it matters and stays as it is: lock, copy, read writePosition while the lock is held, unlock, and only then touch the record. On a failure the record's buffers and counts are therefore not updated, and Render stops before SetWorldIdentity and BeginMaterial, which is also where it stops today.

I considered dropping the intermediate array and writing vertices straight into locked memory. LockAppend needs the byte count up front, though, and the count is only known after every flare has been tested. That would need either a first pass that stores the visible flares with their matrices or a lock larger than the data, and an unlock advances the write position by the size of the last lock. Neither makes the code easier to read, so the static array and the copy stay.

The helpers go into an unnamed namespace next to Render and not into the class. They are internal steps that no caller needs, and the header keeps its declarations. FacingPower and GlowMaterial are already public static members, so the helpers can call them with the class name in front. The car code and the tests reach this part through the flare list, the material, FacingPower and Render, and all of those keep their signatures.

The device calls keep their sequence as well. SetWorldIdentity still comes before BeginMaterial, because the vertices are already in world space, and each pass still calls BeginPass followed by CommitShaderChanges with a colour word of 0. DrawGlows fetches the record through GlowSurface(), which is the same static object that AppendGlowQuads has just filled, so there is no second copy that could go stale.

Since the outcome should not move, tests should pin observable results through Render. One flare with the values above should give four vertices coloured 0xFF999999. A dark flare placed before a bright one should give a vertexCount of 4, which shows that the slot is reused. A list of only dark flares should never reach BeginMaterial, and 130 visible flares should give 512 vertices.

@@ -67,16 +67,38 @@
   return std::bit_cast<float>(int32_t(bits));
 }
 
-void CarLightGlows::Render(const CameraNode& camera) {
+namespace {
+
+// The colour of a flare whose axis makes the cosine `facing` with the direction to the eye, or 0
+// when it is too dim to draw (a drawn colour always has full alpha, so it is never 0).
+uint32_t GlowColor(const LightFlare& flare, float facing) {
+  const float m = CarLightGlows::FacingPower(facing, flare.sharpness);
+  const double brightness =
+      (double(flare.alphaMin) + double(flare.alphaMax - flare.alphaMin) * m) * flare.alphaScale * 255.0;
+  const long a = std::lround(std::clamp(brightness, -1.0, 255.0));
+  if (a <= 0) return 0;
+  // The brightness goes into a grey colour. With alpha from 0.2 to 1, a power of 0.5 and scale
+  // 1, it is 0.6 * 255 = 153, or 0xFF999999.
+  return 0xFF000000u + uint32_t(a) * 0x010101u;
+}
+
+// Writes the flare's four corners, in world space, to quad.
+void WriteGlowQuad(const LightFlare& flare, const Matrix4& world, uint32_t color, EffectVertex* quad) {
+  const float uv[4][2] = {{flare.u0, flare.v0}, {flare.u1, flare.v0}, {flare.u1, flare.v1}, {flare.u0, flare.v1}};
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 p = world.TransformPoint(flare.corners[k]);
+    quad[k] = {p.x, p.y, p.z, color, uv[k][0], uv[k][1]};
+  }
+}
+
+// Writes a quad for each listed flare that the camera sees lit and returns how many there are;
+// quads must have room for kMaxGlows of them.
+int BuildGlowQuads(const CameraNode& camera, EffectVertex* quads) {
   PtrArray<LightFlare>& flares = LightGlowList::Flares();
-  Renderer* renderer = CurrentRenderer();
-  if (flares.Empty() || !renderer) return;
-
-  static EffectVertex quads[4 * kMaxGlows];
   int count = 0;
   const Vector3 eye = camera.world.Translation(), forward = camera.world.Row(2);
   // The limit counts flares looked at, not drawn, so count can't outgrow quads.
-  const size_t looked = std::min<size_t>(flares.Count(), kMaxGlows);
+  const size_t looked = std::min<size_t>(flares.Count(), CarLightGlows::kMaxGlows);
   for (size_t i = 0; i < looked; ++i) {
     const LightFlare& flare = *flares[i];
     const Matrix4 world = flare.parent ? flare.local * flare.parent->world : flare.local;
@@ -86,34 +108,28 @@
     // straight at the viewer.
     const float f = -d.Normalized().Dot(world.Row(2));
     if (!(f > 0)) continue;
-    const float m = FacingPower(f, flare.sharpness);
-    const double brightness =
-        (double(flare.alphaMin) + double(flare.alphaMax - flare.alphaMin) * m) * flare.alphaScale * 255.0;
-    const long a = std::lround(std::clamp(brightness, -1.0, 255.0));
-    if (a <= 0) continue;
-    // The brightness goes into a grey colour. With alpha from 0.2 to 1, a power of 0.5 and scale
-    // 1, it is 0.6 * 255 = 153, or 0xFF999999.
-    const uint32_t color = 0xFF000000u + uint32_t(a) * 0x010101u;
-    const float uv[4][2] = {{flare.u0, flare.v0}, {flare.u1, flare.v0}, {flare.u1, flare.v1}, {flare.u0, flare.v1}};
-    for (int k = 0; k < 4; ++k) {
-      const Vector3 p = world.TransformPoint(flare.corners[k]);
-      quads[4 * count + k] = {p.x, p.y, p.z, color, uv[k][0], uv[k][1]};
-    }
+    const uint32_t color = GlowColor(flare, f);
+    if (color == 0) continue;
+    WriteGlowQuad(flare, world, color, quads + 4 * count);
     ++count;
   }
-  if (count == 0) return;
+  return count;
+}
 
+// Appends the quads to the renderer's dynamic vertex buffer and points the draw record at them;
+// false, with the record left as it was, when they can't be put there.
+bool AppendGlowQuads(Renderer& renderer, const EffectVertex* quads, int count) {
   SurfaceRecord& s = GlowSurface();
-  VertexBuffer* vb = renderer->GetDynamicVertexBuffer(s.vertexFormat, s.vertexStride);
-  IndexBuffer* ib = renderer->GetDynamicIndexBuffer();
-  if (!vb || !ib) return;
+  VertexBuffer* vb = renderer.GetDynamicVertexBuffer(s.vertexFormat, s.vertexStride);
+  IndexBuffer* ib = renderer.GetDynamicIndexBuffer();
+  if (!vb || !ib) return false;
   const uint32_t bytes = uint32_t(4 * count) * sizeof(EffectVertex);
   void* p = vb->LockAppend(bytes);
-  if (!p) return;
+  if (!p) return false;
   std::copy_n(quads, 4 * count, static_cast<EffectVertex*>(p));
   // Read while the lock is held, as the place where these vertices start.
   const uint32_t base = vb->writePosition;
-  if (!vb->Unlock()) return;
+  if (!vb->Unlock()) return false;
   s.vertexBuffer = vb;
   s.indexBuffer = ib;
   s.vertexCount = uint32_t(4 * count);
@@ -124,14 +140,32 @@
   s.baseVertex = int32_t(base);
   s.firstVertex = 0;
   s.startIndex = 0;
-  // The corners were already transformed to world space above.
-  renderer->SetWorldIdentity();
-  const int passes = renderer->BeginMaterial(&GlowMaterial());
+  return true;
+}
+
+// Draws the record with every pass of the glow material.
+void DrawGlows(Renderer& renderer) {
+  // The corners were already transformed to world space by WriteGlowQuad.
+  renderer.SetWorldIdentity();
+  const int passes = renderer.BeginMaterial(&CarLightGlows::GlowMaterial());
   for (int i = 0; i < passes; ++i) {
-    renderer->BeginPass(i);
-    renderer->CommitShaderChanges(s, 0);
+    renderer.BeginPass(i);
+    renderer.CommitShaderChanges(GlowSurface(), 0);
   }
-  renderer->EndMaterial();
+  renderer.EndMaterial();
+}
+
+}  // namespace
+
+void CarLightGlows::Render(const CameraNode& camera) {
+  Renderer* renderer = CurrentRenderer();
+  if (LightGlowList::Flares().Empty() || !renderer) return;
+
+  static EffectVertex quads[4 * kMaxGlows];
+  const int count = BuildGlowQuads(camera, quads);
+  if (count == 0) return;
+  if (!AppendGlowQuads(*renderer, quads, count)) return;
+  DrawGlows(*renderer);
 }
 
 }  // namespace vv
